When no window can open, the `escape` program exits with code 2 and tells the user about `--headless`. The tests check that message, but no test follows the advice in those same environments. Please cover this: with no display named, and with a display that does not answer, a headless run of a level script should succeed and save its screenshot. Otherwise the program could recommend something that fails exactly where it is recommended.

`WithoutADisplayItExplainsHowToRunHeadless` loops over two environments. The first unsets `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER`, `CI` and `ESCAPE_HEADLESS`. The second sets `DISPLAY=:99` and `CI=true`, with `SDL_VIDEODRIVER` and `ESCAPE_HEADLESS` unset. For each one it runs the bare program, expects code 2 and looks for `--headless` in the output. That proves the advice is printed, but not that it works. Other headless tests probably inherit the environment of whoever starts them, so on a desktop with a display, or on a machine that exports `SDL_VIDEODRIVER`, they could pass even if `--headless` still needed a video driver.

The two environments are the valuable part, and they sit inside the loop header where no other test can reach them. I move them into an array, `kNoWindow`, together with the comment that explains them, and let the existing test loop over it. Its checks and strings stay the same. Copying the strings into a second test would be shorter, but then the environment that triggers the advice and the environment that tests it could drift apart, and keeping them equal is the whole point.

I prefer a separate test to a second run inside the existing one. The headless run needs a built level movie and has to skip when there is none, whereas the check of the message needs no level and must not be skipped along with it. A separate name also tells the reader which half is broken: the advice or the headless mode.

Take the first environment. At present it is only combined with the bare program, and the expected result is code 2 with `--headless` in the text. In the new test the same words precede the program with `--headless --level`, `--script` and `--screenshot`, and the expected result is code 0 and a readable picture of 800 by 480, because no `--size` is given. The second environment gets the same pair of expectations. There the flag has to take effect although `DISPLAY` names `:99`, which is the case where a program that tries the display first would most likely go wrong.

The picture needs care because both environments write to the same path. If it were removed once before the loop, the file from the first run could satisfy the check for the second, so I remove it at the start of each pass. The script is a single `tap playbtn`, which should be enough to make the program load the level and act on it before the final screenshot. Each failure message carries the environment, since the code or the size alone would not say which of the two runs failed. I also give the script and the picture names of their own, `no_window.play` and `no_window.png`, so that this test does not depend on files that another test writes.

@@ -41,11 +41,16 @@
     return r;
 }
 
+// Environments where no window can open, as words for run(). The first names no display at all. The
+// second names one where no server is expected to answer, with CI set, so CI alone must not switch
+// the program to headless.
+const char* const kNoWindow[] = {
+    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CI -u ESCAPE_HEADLESS",
+    "-u SDL_VIDEODRIVER -u ESCAPE_HEADLESS DISPLAY=:99 CI=true",
+};
+
 TEST(EscapeProgram, WithoutADisplayItExplainsHowToRunHeadless) {
-    // The first environment names no display at all. The second names one where no server is
-    // expected to answer, with CI set, so CI alone must not switch the program to headless.
-    for (std::string env : {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CI -u ESCAPE_HEADLESS",
-                            "-u SDL_VIDEODRIVER -u ESCAPE_HEADLESS DISPLAY=:99 CI=true"}) {
+    for (std::string env : kNoWindow) {
         Outcome r = run(env + " " + ESCAPE_BIN);
         EXPECT_EQ(r.code, 2) << env << "\n" << r.out;
         EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
@@ -79,6 +84,27 @@
     r = run(std::string(ESCAPE_BIN) + " --headless --level " + level + " --script " + script);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("program.play"), std::string::npos) << r.out;
+}
+
+// The advice to use --headless has to work in the very environments where it is given.
+TEST(EscapeProgram, HeadlessRunsWhereNoWindowCanOpen) {
+    std::string level = engine::level_movie_path(ESCAPE_DATA_DIR, 1);
+    if (!std::filesystem::exists(level)) GTEST_SKIP() << "no level movie 1 built";
+    std::filesystem::create_directories("screenshots/frontend");
+    const std::string script = "screenshots/frontend/no_window.play";
+    std::ofstream(script) << "tap playbtn\n";
+    const std::string out = "screenshots/frontend/no_window.png";
+    for (std::string env : kNoWindow) {
+        // Removed each time, so the picture of one environment can't stand in for the next.
+        std::filesystem::remove(out);
+        Outcome r = run(env + " " + ESCAPE_BIN + " --headless --level " + level + " --script " + script + " --screenshot " + out);
+        EXPECT_EQ(r.code, 0) << env << "\n" << r.out;
+        SDL_Surface* s = IMG_Load(out.c_str());
+        ASSERT_NE(s, nullptr) << env << "\n" << out << ": " << IMG_GetError();
+        EXPECT_EQ(s->w, 800) << env;
+        EXPECT_EQ(s->h, 480) << env;
+        SDL_FreeSurface(s);
+    }
 }
 
 #ifdef ESCAPE_COMPILE_BIN
